In the OCT reader, when two faces use the same vertex but have different plane normals, that vertex ends up with the normal of whichever face comes last in the file. The earlier face is then lit partly with its neighbour's normal and shows a false gradient, and the result depends on face order.

Each drawn face should have its own normal at all of its corners, whatever other faces share its vertices. The mesh may hold more vertices than the file for this, with matching positions and texture and lightmap coordinates. Files whose faces share no vertices must load exactly as today.

The fault is in the last step for each face. The reader computes `normalized(f.Normal)` and writes it to `mesh.Normals` for every vertex in the face's run, whether or not an earlier face has already written there. The comment above that loop admits the result: a vertex shared by several faces ends up with the normal of the last one. The triangles of the earlier face still point at the same vertex, so that face now carries a normal that belongs to a different plane.

The cause is a mismatch between the file and the mesh. An OCT face is a flat polygon with one plane normal, while `TMeshObject` has one normal per vertex. A face names its vertices by `Start` and `Count`, and nothing in that scheme stops two runs from overlapping. As long as runs are disjoint, one normal per vertex is enough. Once they overlap with different planes, one slot has to hold two values and one of them is lost.

A small example shows it. Take vertices 0 to 3 at (0,0,0), (1,0,0), (1,1,0) and (1,1,1). Face A has Start 0, Count 3 and normal (0,0,1). Face B has Start 1, Count 3 and normal (1,0,0). Both are wound to agree with their normals, so neither fan is reversed. Today the triangles are (0,1,2) and (1,2,3), and the normals of vertices 0 to 3 are (0,0,1), (1,0,0), (1,0,0) and (1,0,0). Face A is flat, yet two of its three corners claim to face along x.

With the new code, face A takes vertices 0, 1 and 2 and gives them (0,0,1). Face B finds 1 and 2 taken with a different normal, so it gets copies of them at indices 4 and 5, and it takes vertex 3 itself. Its triangle becomes (4,5,3), and vertices 3, 4 and 5 all carry (1,0,0). The mesh has six vertices instead of four, and both faces are right. If B comes first in the file, B keeps 1, 2 and 3, and A becomes (0,4,5). The indices differ, but the normal at each face's corners does not.

I considered averaging the normals of the faces that meet at a vertex. That would remove the dependence on order, but it would round off edges between flat polygons, and in the example it would leave both faces wrong instead of one. Another choice is to give every face its own vertices unconditionally. That is simple, but it would renumber the indices of ordinary files and duplicate vertices between coplanar faces for no gain. Copying only on a real conflict leaves a file without sharing exactly as it loads now.

The mesh model also has a face group mode called `fgmmFlatTriangles`. I do not want to lean on it here, because whether it helps would depend on the drawing code, which I would have to check, and `mesh.Normals` would still hold the wrong values for anything else that reads it. The reader can put correct data in the mesh itself, so that is where I fix it.

The decision goes into a small helper, `FaceVertices`, which holds the mesh and one flag per file vertex. The first face to use a vertex takes the file's own and sets its normal. A later face with an equal normal uses that same vertex, and a later face with another normal gets a copy. The flag is needed because a zero normal cannot mean "unused": a file may give a face a zero plane normal, and `normalized` returns a zero vector unchanged.

Copies are remembered by vertex and normal together, so a third face with normal (1,0,0) over vertices 1 to 3 in the example reuses 4, 5 and 3 and adds nothing. I prefer a map to a chain of copies hanging off each vertex. A file in which very many faces with different normals reuse the same three vertices would make every lookup walk a long chain, and the total work would grow with the square of the face count.

The map key needs care, because a file can contain any float bits, including NaN. Comparing NaN with `<` breaks the ordering that `std::map` requires, so the key holds the bits of the normal as integers. Bits, however, distinguish -0 from 0, which `==` treats as equal, and a negative zero is quite likely in axis-aligned planes. Adding 0.0f to each component before taking the bits folds the two together, so such faces share a copy. A NaN normal never equals the stored one, so a second NaN face gets a copy, and later faces with the same bits reuse it.

Copying adds memory, so I checked that overlapping faces cannot use it to grow the mesh without limit. The existing budget is 4 times the vertex count plus 1024 triangle corners. A face adds at most `Count` copies, while its fan adds 3 * (Count - 2) corners. For three vertices both numbers are 3, and for four they are 4 and 6, so the corners are never fewer than the copies. The budget therefore covers the copies too, and I say so in its comment, since anyone raising that limit should know about both effects.

Each copy has to extend all the per-vertex lists that this reader fills: positions, texture coordinates, lightmap coordinates and normals. The mesh model expects each of these lists to be empty or to have one entry per vertex, so leaving one short would break that rule. The copy takes the same texture and lightmap coordinates as its source, which means that only the normal differs between the two.

The winding test stays as it is. `area` is summed from the file's own vertices, and a copy has the same position as its source, so `reversed` comes out the same as before. Only the fan has to change: it now goes through the list of indices the helper returns instead of counting up from `first`. Reversed fans swap the last two indices of each triple as they do now, and the normal has to be computed before the fan, because it decides which vertices the fan uses.

Some comments have to follow the code. The note about the last normal winning goes away, and the fan example should speak of positions in the face's vertex list, since consecutive index numbers are no longer guaranteed. The zero-normal remark remains correct, because vertices that no drawn face uses are never taken and keep the value they were assigned. The helper is built right after that assignment, when the vertex list is complete.

A test should load the two-face example and check the six vertices, the triangles (0,1,2) and (4,5,3), and the normal at each triangle corner. It should also check that vertices 4 and 5 repeat the positions and both sets of coordinates of vertices 1 and 2. Further cases worth pinning down are the same faces in the opposite order, two faces with equal normals that share vertices without any copy, a third face that reuses an existing copy, and a reversed fan over copied vertices. A file with disjoint runs should keep its vertex count and its indices.

@@ -1,6 +1,8 @@
 // Radiosity-lit scenes: convex polygons over a shared vertex list, each with
 // a texture and a 128 x 128 RGB lightmap page, both found by record id.
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -18,17 +20,80 @@
 // header counts are first checked against the bytes present; the records are then read strictly in
 // file order, since each read moves the same reader on. Faces are held back until the texture and
 // lightmap tables exist, then sorted into one face group per texture and lightmap pair and cut
-// into triangle fans. Materials come last, from the texture names that the groups used.
+// into triangle fans. A vertex shared by faces with different normals is copied on the way, since
+// the mesh has one normal per vertex. Materials come last, from the texture names that the groups
+// used.
 constexpr size_t kVertexSize = 28, kFaceSize = 32, kTextureSize = 68, kLightSize = 28;
 constexpr int kLightmapSide = 128;
 constexpr size_t kLightmapPixels = kLightmapSide * kLightmapSide * 3;
 constexpr size_t kLightmapSize = 4 + kLightmapPixels;
 
 // Start and Count name a run of consecutive vertices, so a face has no index list of its own.
+// The runs of two faces may overlap; the faces then share those vertices.
 // Texture and Lightmap are record ids to be looked up, not positions in a list.
 struct OctFace {
     int32_t Start, Count, Texture, Lightmap;
     TAffineVector Normal;
+};
+
+// Chooses the mesh vertices that a face is drawn with. The mesh keeps one normal per vertex, but a
+// flat face needs its own normal at all of its corners, so a vertex shared by faces with different
+// normals has to occur once for each of those normals. The first face to use a vertex takes the
+// file's own; a face with another normal gets a copy, which later faces with that normal use too.
+class FaceVertices {
+public:
+    // Expects the mesh to hold all vertices of the file already, with a normal for each.
+    explicit FaceVertices(TMeshObject& mesh) : mesh_(mesh), taken_(mesh.Vertices.size(), 0) {}
+
+    // The vertices for the corners of `f`, in file order, each with the normal `n`. The list is
+    // reused, so it is good only until the next call.
+    const std::vector<uint32_t>& indicesFor(const OctFace& f, const TAffineVector& n) {
+        indices_.clear();
+        for (int32_t k = 0; k < f.Count; ++k)
+            indices_.push_back(vertexWithNormal(uint32_t(f.Start) + uint32_t(k), n));
+        return indices_;
+    }
+
+private:
+    // A vertex of the file, then the bits of the copy's normal. Bits can be ordered whatever the
+    // file holds, while a NaN compared as a float would upset the map.
+    using CopyKey = std::array<uint32_t, 4>;
+
+    static CopyKey keyFor(uint32_t vertex, const TAffineVector& n) {
+        // Adding zero turns -0 into 0, so that normals which compare equal also have equal bits.
+        const float parts[3] = {n.x + 0.0f, n.y + 0.0f, n.z + 0.0f};
+        CopyKey key{};
+        static_assert(sizeof(key) == sizeof(vertex) + sizeof(parts));
+        key[0] = vertex;
+        std::memcpy(key.data() + 1, parts, sizeof(parts));
+        return key;
+    }
+
+    uint32_t vertexWithNormal(uint32_t vertex, const TAffineVector& n) {
+        // A flag and not a zero normal marks a free vertex, since a face's normal may be zero.
+        if (!taken_[vertex]) {
+            taken_[vertex] = 1;
+            mesh_.Normals[vertex] = n;
+            return vertex;
+        }
+        if (mesh_.Normals[vertex] == n) return vertex;
+        const CopyKey key = keyFor(vertex, n);
+        auto found = copies_.find(key);
+        if (found != copies_.end()) return found->second;
+        const uint32_t copy = static_cast<uint32_t>(mesh_.Vertices.size());
+        // Every list that has one entry per vertex grows together.
+        mesh_.Vertices.push_back(mesh_.Vertices[vertex]);
+        mesh_.TexCoords.push_back(mesh_.TexCoords[vertex]);
+        mesh_.LightMapTexCoords.push_back(mesh_.LightMapTexCoords[vertex]);
+        mesh_.Normals.push_back(n);
+        copies_.emplace(key, copy);
+        return copy;
+    }
+
+    TMeshObject& mesh_;
+    std::vector<char> taken_;  // per vertex of the file: a face has set its normal
+    std::map<CopyKey, uint32_t> copies_;
+    std::vector<uint32_t> indices_;
 };
 
 // Names come from the lighting tool's input and often lack an extension.
@@ -76,6 +141,8 @@
     }
     // Vertices that no drawn face uses keep this zero normal.
     mesh.Normals.assign(numVerts, TAffineVector{0, 0, 0});
+    // Sets the normals of the others, and appends copies behind the file's vertices where needed.
+    FaceVertices faceVertices(mesh);
 
     std::vector<OctFace> faces;
     faces.reserve(numFaces);
@@ -116,7 +183,9 @@
     r.skip(static_cast<size_t>(numLights) * kLightSize);  // the lights that lit the scene: baked in already
 
     // Overlapping faces could make a small file describe endless triangles;
-    // in a real scene each vertex belongs to one face.
+    // in a real scene each vertex belongs to one face. The budget limits the
+    // copies of shared vertices too: a face adds at most Count of them, and
+    // its 3 * (Count - 2) corners are no fewer than that from Count 3 on.
     const uint64_t budget = 4 * uint64_t{numVerts} + 1024;
     uint64_t corners = 0;
     std::map<std::pair<int64_t, int>, size_t> groups;
@@ -167,18 +236,20 @@
             area = area + cross(mesh.Vertices[first + uint32_t(k)] - a, mesh.Vertices[first + uint32_t(k + 1)] - a);
         }
         const bool reversed = dot(area, f.Normal) < 0;
-        // Start 10 with Count 5 gives (10, 11, 12), (10, 12, 13) and (10, 13, 14); reversed, the
-        // last two of each triple swap.
-        for (int32_t k = 1; k + 1 < f.Count; ++k) {
-            const uint32_t b = first + uint32_t(k), c = first + uint32_t(k + 1);
+        // The normal comes before the fan because it decides which vertices the fan uses: the
+        // file's own, or copies where a face with another normal has taken them. Copies have the
+        // positions of their sources, so the winding found above holds for them as well.
+        const TAffineVector n = normalized(f.Normal);
+        const std::vector<uint32_t>& v = faceVertices.indicesFor(f, n);
+        // Count 5 gives (v[0], v[1], v[2]), (v[0], v[2], v[3]) and (v[0], v[3], v[4]); reversed,
+        // the last two of each triple swap. Without copies, Start 10 makes v 10, 11, 12, 13, 14.
+        for (size_t k = 1; k + 1 < v.size(); ++k) {
+            const uint32_t a = v[0], b = v[k], c = v[k + 1];
             if (reversed)
-                g.VertexIndices.insert(g.VertexIndices.end(), {first, c, b});
+                g.VertexIndices.insert(g.VertexIndices.end(), {a, c, b});
             else
-                g.VertexIndices.insert(g.VertexIndices.end(), {first, b, c});
-        }
-        const TAffineVector n = normalized(f.Normal);
-        // A vertex shared by several faces ends up with the normal of the last one.
-        for (int32_t k = 0; k < f.Count; ++k) mesh.Normals[first + uint32_t(k)] = n;
+                g.VertexIndices.insert(g.VertexIndices.end(), {a, b, c});
+        }
     }
 
     // A name is listed again when its texture occurs with another lightmap or under a second id;
